Pasting a block and inserting a list of steps both make room at the cursor and then fill it, but each spells out the sequence for itself. They state the same upper limit in different forms, and the paste adds a fit check that the list insertion does without. The block length is also worked out separately for paste and delete. This makes it easy to change one operation and forget the other. Keep the shared behaviour in one place, with its limits explained there. Results must stay exactly as they are, including when the steps do not fit below the cursor.

pasteBlock and insertSteps do the same job with different sources. Both start from a valid cursor, shift the later steps down, and write a run of steps from curStep on, stopping when ProgramStore::inRange fails. One reads from the clipboard, and the other builds each Step from a StepPair with an empty comment. The loops look different only because pasteBlock counts with an absolute index while insertSteps counts with an offset.

The visible difference is the condition in pasteBlock, which calls shiftDown only when curStep + n is at most maxStep. insertSteps calls shiftDown unconditionally, and its own comment says why that is safe: when the count reaches past maxStep, shiftDown moves nothing. Its loop starts at maxStep and runs only while the index is at least from + n, so if curStep + n is greater than maxStep it never enters the body. The condition in pasteBlock therefore repeats a check that shiftDown already makes, and dropping it changes no outcome.

That lets one helper, insertAtCursor, do both the shift and the writes. It takes the count and a callable that returns the step for a given offset. I prefer a callable to building a temporary list of steps first, because the clipboard and the pairs can then each be read directly. A template parameter is enough for this, since the helper stays in the anonymous namespace and the public functions keep their signatures.

The write limit needs care. The present loops test inRange on each target index, which allows indices up to 2000. The helper computes the end once, as the smaller of curStep + n and kSize, where kSize is 2001. As both callers have already checked the cursor, the first index cannot be negative, so the upper bound is the only part of inRange that matters. A count of zero gives an end equal to curStep, and nothing is written.

Take a paste with maxStep 999, the cursor at 998 and marks from 10 to 14, so n is 5. Today 998 + 5 is 1003, the condition fails, nothing shifts, and steps 998 to 1002 receive clipboard entries 0 to 4. With the helper, shiftDown is called but moves nothing, the end is 1003, and the same five steps receive the same entries. For insertSteps, take maxStep 1999, the cursor at 1998 and five pairs. Today the first three pairs land at 1998, 1999 and 2000, and the loop stops before 2001. With the helper the end is the smaller of 2003 and 2001, so the same three pairs are written and the other two are dropped.

Both examples show that writes can go beyond maxStep. That may look odd, but it is documented behaviour in both functions today, so I keep it and explain it once, above the helper. The comments in the two callers then only need to cover what is their own: n in pasteBlock comes from the current marks and not from what was copied, and k in insertSteps is capped at kSize.

The other small repetition is the inclusive length of the block, blockEnd - blockStart + 1, which deleteBlock and pasteBlock each compute. An off-by-one in either would make paste and delete disagree about the same marks, so I give the expression a name, blockLength. Both callers check blockComplete before using it, and its comment states that requirement. deleteBlock keeps its local n, so its existing comment about n still reads correctly.

Tests should pin down the boundary where the redundant condition used to sit. With maxStep 999 and the cursor at 997, a block of two steps still shifts, and the old step 997 ends up at 999. A block of three steps shifts nothing and overwrites 997 to 999. Inserting two and three pairs at the same cursor should place steps the same way, and the case at 1998 with five pairs covers the limit at index 2000. The main window's paste command and the project commands that call insertSteps need no change.

@@ -37,6 +37,25 @@
 bool validCursor(const ProgramStore& store)
 {
     return store.curStep >= 0 && store.curStep <= store.maxStep();
+}
+
+// Number of steps from the head to the tail, both included. Both marks must be set.
+int blockLength(const ProgramStore& store)
+{
+    return store.blockEnd - store.blockStart + 1;
+}
+
+// Makes room for n steps at the cursor and fills it with stepAt(0), stepAt(1) and so on. The
+// cursor must be valid. When curStep + n passes maxStep, shiftDown moves nothing and the steps
+// from the cursor on are overwritten. The writes stop only at index 2000, so they can land beyond
+// maxStep.
+template <typename StepAt>
+void insertAtCursor(ProgramStore& store, int n, StepAt stepAt)
+{
+    shiftDown(store, store.curStep, n);
+    const int end = std::min(store.curStep + n, ProgramStore::kSize);
+    for (int i = store.curStep; i < end; ++i)
+        store.step(i) = stepAt(i - store.curStep);
 }
 
 } // namespace
@@ -105,7 +124,7 @@
     // maxStep; shiftUp then blanks from the head to maxStep.
     if (!blockComplete(store) || store.blockStart > store.maxStep())
         return;
-    const int n = store.blockEnd - store.blockStart + 1;
+    const int n = blockLength(store);
     shiftUp(store, store.blockStart, n);
     clearBlock(store);
 }
@@ -114,14 +133,9 @@
 {
     if (!blockComplete(store) || !validCursor(store))
         return;
-    const int n = store.blockEnd - store.blockStart + 1;
-    // n comes from the current marks, not from what was copied. When n steps do not fit below the
-    // cursor, nothing shifts, and the clipboard overwrites steps from the cursor on, up to index
-    // 2000 at most.
-    if (store.curStep + n <= store.maxStep())
-        shiftDown(store, store.curStep, n);
-    for (int g = store.curStep; g < store.curStep + n && ProgramStore::inRange(g); ++g)
-        store.step(g) = store.clip(g - store.curStep);
+    // n comes from the current marks, not from what was copied.
+    const int n = blockLength(store);
+    insertAtCursor(store, n, [&store](int i) { return store.clip(i); });
 }
 
 QList<StepPair> blockPairs(const ProgramStore& store)
@@ -139,12 +153,11 @@
 {
     if (!validCursor(store))
         return;
-    // k is capped at kSize. When k reaches past maxStep, shiftDown moves nothing, and the writes
-    // below stop only at index 2000, so pairs can land beyond maxStep.
+    // k is capped at kSize, the number of steps the store has.
     const int k = int(std::min<qsizetype>(pairs.size(), ProgramStore::kSize));
-    shiftDown(store, store.curStep, k);
-    for (int j = 0; j < k && ProgramStore::inRange(store.curStep + j); ++j)
-        store.step(store.curStep + j) = Step{pairs[j].ins, pairs[j].data, QString()};
+    insertAtCursor(store, k, [&pairs](int j) {
+        return Step{pairs[j].ins, pairs[j].data, QString()};
+    });
 }
 
 } // namespace ladrix
